In the preferences page's rule section, the program pop-up lists programs that have a rule of their own and programs that were merely seen in exactly the same way. To find out which ones have a rule, the user must select them one by one. Programs with their own rule should stand out in the list, including right after the user chooses a rule for a listed program.

`showProgramRules` merges two sources into one list of names: the programs passed in and the keys of `rules`. After sorting, each name is added with `pop->addItem(name, name)`, so the text and the item data are the same kind of thing for every program. Whether a name has a rule is known at that point, but none of it reaches the item. The user has to select a program to learn whether it has its own rule, and even then a rule equal to the every-other rule probably looks no different.

I want to show this with a bold font on the item, through `Qt::FontRole`. Adding a marker to the item text would be worse, because the pop-up is editable and its text is what the user types and what is matched against the item. Sorting the programs with rules to the top would break the alphabetical order. The font role leaves text, data and order alone, and it needs no new translated string.

The comparison has to ignore case, because the list already does: a rule key is appended only when `names` does not contain it case-insensitively. Take the programs "Camera" and "Recorder" with a rule stored under "camera". The present lines add "Camera" and "Recorder" as two plain items. With the new lines "Camera" is bold and "Recorder" stays plain. An exact comparison would miss this case. The marking starts at item 1, since item 0 stands for every other program and is not a program with a rule.

The list must also be right immediately after a choice. `ruleChosen` updates `rules_` before it emits `setProgramRule`, precisely so that the page does not depend on a refill, and the marking belongs in the same branch. If the user then picks a rule for "Recorder", that item turns bold at once. A choice for every other program only sets `otherPrograms_` and marks nothing. A typed program that has no item yet finds nothing to mark; it gets its bold item when `showProgramRules` next runs with a rule for it.

One Qt detail needs care. When the data of the current item changes, an editable `QComboBox` writes that item's text back into its line edit. I therefore touch only the items that match the chosen program, so a different name being typed is not overwritten. At most, "camera" typed over the current item "Camera" takes the spelling of the list, and `program` is already read by then, so the emitted name is unaffected. A test should pin down that the font of a listed program with a rule is bold despite a difference in case, that item 0 and a program without a rule have no font data, and that choosing a rule for a listed program makes its item bold without another call to `showProgramRules`.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,20 @@
 namespace orvella::ui {
 
 namespace {
+
+// Shows a program of the rule pop-up in bold, which tells the programs with a rule of their own
+// from those that follow the every-other rule.
+void markOwnRule(QComboBox* pop, const QString& program) {
+    // Item 0 is every other program and is never marked. Names are compared without regard to
+    // case, as rules are looked up. Only matching items are touched, because changing the current
+    // item's data makes an editable pop-up show that item's text again.
+    for (int i = 1; i < pop->count(); ++i) {
+        if (pop->itemData(i).toString().compare(program, Qt::CaseInsensitive) != 0) continue;
+        QFont font = pop->font();
+        font.setBold(true);
+        pop->setItemData(i, font, Qt::FontRole);
+    }
+}
 
 // An interval the pop-up does not offer (stored by a script) becomes an item of its own.
 void selectOrAddInterval(QComboBox* pop, int tag, const QString& title) {
@@ -210,6 +225,9 @@
     names.sort(Qt::CaseInsensitive);
     for (const QString& name : names)
         pop->addItem(name, name);
+    // The programs with a rule stand out from those that were only seen.
+    for (auto it = rules.begin(); it != rules.end(); ++it)
+        markOwnRule(pop, it.key());
     // An empty program selects item 0. MatchFixedString finds the program's item without regard to
     // case. A typed program not in the list gives -1, so its text is put back as edit text.
     const int at = shown.isEmpty() ? 0 : pop->findData(shown, Qt::UserRole, Qt::MatchFixedString);
@@ -265,10 +283,13 @@
     const QString program = ruleProgram();
     // The cache is updated before the signal is emitted, so a later showRuleOfProgram shows this
     // choice even before showProgramRules runs again. insert replaces only an exactly equal key.
-    if (program.isEmpty())
+    if (program.isEmpty()) {
         otherPrograms_ = {kind, profile};
-    else
+    } else {
         rules_.insert(program, {kind, profile});
+        // A typed program without an item yet is marked when showProgramRules adds it.
+        markOwnRule(ui_->mPopRuleProgram, program);
+    }
     emit setProgramRule(program, kind, profile);
 }
 
